The fine alignment tests check which pose a run keeps, but not what FineAlignmentReport says about the steps that led there. A step could carry the wrong threshold or pair count and the tests would still pass. No test runs a schedule with the automatic inlier band either.

Please have the schedule tests check the reported steps against the thresholds that were asked for, including skipped steps and the last cut-off judged. Please also cover an automatic run on an exact copy with a far cluster. The user's summary is built from this report, so it should be trustworthy.

The parameterised schedule test reads three fields of the report in its closing checks: keptAgreement against startAgreement, and judgedAt against c.minThreshold. These describe the verdict, not the run. The cut-off test goes a little further, because it checks the number of steps and each step's skipped flag, but it ignores threshold, inliers and error. If the steps came out with the wrong thresholds or with a stale pair count, both tests would still pass.

That matters because summaryText takes the report as its input, so whatever the report gets wrong the user probably reads as fact. I could compare more of the summary's wording instead, but that ties the tests to a display format and still says nothing about pair counts. Checking the FineAlignmentStep values directly is more precise, and the existing log and summary checks stay as they are.

For the parameterised cases, the expected thresholds come from FineAlignmentWidget::thresholdSchedule(p), which plainSchedule already uses to drive the reference ICP. The report may hold one step more than the schedule, because the last step can be run again alone from the start, and the header says that this step comes last. I therefore allow one extra entry and expect it to have the schedule's last threshold. When kept is LastStepAlone, the extra entry must be there. I do not demand the reverse, because Kept::Start may also follow such a retry.

Within each of those steps I can also require that it was not skipped, that it has at least one pair, and that its error is no larger than the square of its threshold. The last condition follows from the definition: error is the mean squared distance of pairs that each lie within the cut-off. Exact pair counts for the room or the scans would be brittle, so I leave them out there.

The cut-off test can be stricter, because its moving cloud is an exact copy of the fixed one plus a far cluster that no cut-off reaches. Every step that runs must pair exactly pair.fixed.cols() points, with an error that is zero up to rounding, and every skipped step must have no pairs. Take the row from 0.05 to -0.05 in 3 steps, whose thresholds are 0.05, 0 and -0.05. Today the test only sees the flags false, true, true, so a first step that also counted cluster points as pairs would go unnoticed as long as the pose stayed put. With the new checks, its count must equal the fixed cloud's size, the other two counts must be 0, and judgedAt must be 0.05.

The expected judgedAt becomes a column of the table, since it differs by row: 0.1 for the row from 0.1 to 0, and 0 for the two rows where nothing runs. I prefer writing these values out to computing them in the loop, because a computed value would repeat the rule under test. The thresholds are compared with a tolerance of 1e-12, since the middle value of a schedule through zero may carry rounding.

The automatic run gets its own test on the same pair with 1080 far points. For this run the header says that the reported threshold is the minimum, so I check the first step against p.minThreshold and require report.automaticThreshold. The median distance of an exact copy is zero, so the cluster lies far outside the band and the transform must stay the identity within 1e-9. The pair count needs care here: once rounding gives the distances tiny nonzero values, the band may drop a few good pairs. I therefore only bound it, above 0 and at most pair.fixed.cols(), which still fails if the whole cluster is let in beside the full copy.

I do not pin kept or judgedAt for the automatic run, because the header promises the agreement rule only for fixed cut-offs. The existing checks keep their conditions and tolerances, and FineAlignmentWidget itself needs no change. The new expectations rest on what its header and the ICP's header document, so they should hold for the current implementation.

@@ -615,6 +615,19 @@
     // Never worse than the start by what the last step aims for.
     EXPECT_LE(report.keptAgreement, report.startAgreement);
     EXPECT_NEAR(report.judgedAt, c.minThreshold, 1e-12);
+    // The report lists the schedule in run order, then the last step alone where it was tried.
+    const std::vector<double> schedule = FineAlignmentWidget::thresholdSchedule(p);
+    ASSERT_GE(report.steps.size(), schedule.size());
+    ASSERT_LE(report.steps.size(), schedule.size() + 1);
+    if (report.kept == FineAlignmentReport::Kept::LastStepAlone)
+        EXPECT_EQ(report.steps.size(), schedule.size() + 1);
+    for (size_t i = 0; i < report.steps.size(); ++i) {
+        const double threshold = i < schedule.size() ? schedule[i] : schedule.back();
+        EXPECT_NEAR(report.steps[i].threshold, threshold, 1e-12) << i;
+        EXPECT_FALSE(report.steps[i].skipped) << i;
+        EXPECT_GT(report.steps[i].inliers, 0) << i;
+        EXPECT_LE(report.steps[i].error, threshold * threshold) << i;
+    }
     // The moving set ends where the transform puts it.
     Eigen::MatrixXd expected = t.topLeftCorner<3, 3>() * start.topLeftCorner<3, 3>() * pair.moving;
     expected.colwise() += Eigen::Vector3d((t * start).block<3, 1>(0, 3));
@@ -629,11 +642,12 @@
         double maxThreshold, minThreshold;
         int steps;
         std::vector<bool> skipped;
+        double judgedAt;  // the last cut-off that runs; 0 when none does
     } cases[] = {
-        {0.0, 0.0, 1, {true}},
-        {0.1, 0.0, 2, {false, true}},
-        {0.05, -0.05, 3, {false, true, true}},
-        {-1.0, -1.0, 1, {true}},
+        {0.0, 0.0, 1, {true}, 0.0},
+        {0.1, 0.0, 2, {false, true}, 0.1},
+        {0.05, -0.05, 3, {false, true, true}, 0.05},
+        {-1.0, -1.0, 1, {true}, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxThreshold << " to " << c.minThreshold);
@@ -649,14 +663,41 @@
             pair.fixed, pair.fixedNormals, moving, movingNormals, p, &report);
         EXPECT_LE((t - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-9);
         ASSERT_EQ(report.steps.size(), c.skipped.size());
+        EXPECT_NEAR(report.judgedAt, c.judgedAt, 1e-12);
+        const std::vector<double> schedule = FineAlignmentWidget::thresholdSchedule(p);
         int skipped = 0;
         for (size_t i = 0; i < c.skipped.size(); ++i) {
             EXPECT_EQ(report.steps[i].skipped, c.skipped[i]) << i;
+            EXPECT_NEAR(report.steps[i].threshold, schedule[i], 1e-12) << i;
+            // A step that runs pairs the whole copy and nothing of the cluster.
+            EXPECT_EQ(report.steps[i].inliers, c.skipped[i] ? 0 : pair.fixed.cols()) << i;
+            EXPECT_LE(report.steps[i].error, 1e-18) << i;
             skipped += c.skipped[i];
         }
         EXPECT_EQ(log.count(1, "is not above 0; the step is skipped."), skipped);
         EXPECT_EQ(FineAlignmentWidget::summaryText(report, "m").count("(skipped)"), skipped);
     }
+}
+
+// The automatic band in place of the cut-offs leaves the far cluster out of the pairs too.
+TEST(FineAlignmentThresholds, TheAutomaticBandLeavesAFarClusterOut) {
+    const SplitScan pair = cornerPair(1080);
+    FineAlignmentParameters p;
+    p.automaticThreshold = true;
+    Eigen::MatrixXd moving = pair.moving;
+    Eigen::MatrixXf movingNormals = pair.movingNormals;
+    FineAlignmentReport report;
+    const Eigen::Matrix4d t = FineAlignmentWidget::runSchedule(pair.fixed, pair.fixedNormals,
+                                                               moving, movingNormals, p, &report);
+    EXPECT_LE((t - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_TRUE(report.automaticThreshold);
+    ASSERT_FALSE(report.steps.empty());
+    const FineAlignmentStep& step = report.steps.front();
+    EXPECT_NEAR(step.threshold, p.minThreshold, 1e-12);
+    EXPECT_FALSE(step.skipped);
+    // Rounding may put a few points of the copy outside the band, never the cluster inside.
+    EXPECT_GT(step.inliers, 0);
+    EXPECT_LE(step.inliers, pair.fixed.cols());
 }
 
 INSTANTIATE_TEST_SUITE_P(
